socketWaitReadable watches only the first 64 sockets it is given. A datagram waiting on a later socket never ends the wait, and the caller gets no error. The wait should cover every socket passed in, so that an input with many sockets is served promptly.

Today socketWaitReadable copies the handles into a fixed array of 64 pollfd entries and clamps the count with std::min(count, kMaxWatched). Handles from index 64 onwards never reach poll, and nothing in the return value says so. The comment justifies this by saying that callers keep a handful of sockets. However, the UDP input thread passes handles_.data() and handles_.size(), so the count there follows the size of a vector, and the function itself is the only place that enforces the assumption.

Take 70 sockets with a datagram waiting only at index 66, and a timeoutMs of 100. At present n is 64, poll sees nothing ready, and the function returns 0 after the time-out, exactly as if no socket had data. With the full list, poll gets 70 entries and returns 1 at once. With 3 sockets, both versions hand poll the same three entries with POLLIN, so the result is the same.

Raising the constant would only move the silent cut-off, and returning -1 above 64 would refuse a request that poll can handle. I prefer a vector sized by count. It is thread_local because this wait probably runs in a loop, and the vector keeps its capacity, so only a count larger than any earlier one on that thread allocates. Building the list goes into a small helper next to fd(), which leaves the wait itself as just the poll loop. The helper returns a reference to per-thread storage that its next call on the same thread overwrites. That is safe here because the list is used only until poll is done.

With a count of 0 the list is empty, and poll with zero entries simply sleeps for the time-out, so a possibly null data() does no harm. If the system refuses a very large count, poll fails and the existing failWithErrno() path reports it. A test should open more than 64 sockets, send to one beyond index 63 and expect 1. It should then wait on a shorter list from the same thread, to show that no entries are left over from the longer one.

@@ -29,6 +29,16 @@
 int failWithErrno() { return socket_os::keepError(errno); }
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// One poll entry per socket, in a list kept per thread so that repeated waits allocate nothing. It is
+// valid until this thread's next call.
+std::vector<pollfd>& readableWatchList(const SocketHandle* sockets, std::size_t count) {
+  thread_local std::vector<pollfd> watched;
+  watched.clear();
+  watched.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) watched.push_back(pollfd{fd(sockets[i]), POLLIN, 0});
+  return watched;
+}
 
 }  // namespace
 
@@ -164,14 +174,10 @@
 }
 
 int socketWaitReadable(const SocketHandle* sockets, std::size_t count, int timeoutMs) {
-  // At most this many are watched; the callers keep a handful.
-  constexpr std::size_t kMaxWatched = 64;
-  pollfd fds[kMaxWatched];
-  const std::size_t n = std::min(count, kMaxWatched);
-  for (std::size_t i = 0; i < n; ++i) fds[i] = pollfd{fd(sockets[i]), POLLIN, 0};
+  std::vector<pollfd>& watched = readableWatchList(sockets, count);
   int ready;
   do {
-    ready = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
+    ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return failWithErrno();
   return ready;
